While an animation plays in full screen, the window is sized to the screen only once, on entering. If the display's resolution or position changes during playback, nothing here re-covers the screen, so the picture can be cut off or leave part of the desktop showing. The window should keep covering its screen through such changes, including on displays connected during playback, and stop doing so once full screen ends.

On entering animation full screen, `m_window` takes `screen->geometry()` once, then `showFullScreen()` runs and the control is sized to `m_window.rect()`. The event filter installed on the window afterwards is there so that the picture follows a new window size, but it only helps if something resizes the window. Nothing here reacts to the screen itself changing, so after a resolution change the result depends on the window manager. `WindowPlacement` is meant to work with or without a window manager, so full screen should not rely on one either.

Take a screen at the origin that goes from 1920x1080 to 1280x720. Under the present lines the window is given 1920x1080 on entering, and this code never gives it another size. Unless the window manager steps in, the rightmost 640 columns and the bottom 360 rows of the picture lie outside the screen. In the opposite direction, a window of 1280x720 leaves a strip of the desktop uncovered. With the new lines, `QScreen::geometryChanged` makes the window take the screen's current geometry, 1280x720 in the first case. The resize event then reaches the filter already on the window, so the control needs no separate sizing call.

I keep the sizing step in one local lambda, `coverScreen`, and use it both on entering and for the signal. It asks `m_window.screen()` each time instead of using the rectangle that the signal carries. That matters because I connect every screen, not just the one the window starts on: the window may be moved to another display, and a change on a neighbouring screen must not pull the window over there. In that case the window is simply given its own screen's geometry again, which is harmless. Screens plugged in later are connected through `QGuiApplication::screenAdded`. Remembering a single screen instead would need a new member and would go stale as soon as the window moved.

The connections must end with full screen. Otherwise a later resolution change would stretch an ordinary window over the whole display, and each new entry would add another set of connections. I therefore drop them next to the two event filters, before `m_placement.leaveFullScreen()` puts the window back. Going through `QGuiApplication::screens()` at that point reaches the screens still present, and a screen that was removed takes its connections with it when it is destroyed. Since `this` is the context object, destroying the object during full screen also ends the connections. I leave unplugging the window's own screen to Qt, which probably moves the window to another one; that still has to be checked on real hardware.

A test should enter full screen, change the screen's geometry and expect both the window and `ShockwaveFlash1` to match the new size. It should then leave, change the geometry again and expect that the window is not made to cover the screen. Entering a second time and repeating the first check would show that the connections are made afresh. Changing a real screen's geometry is awkward in a unit test, so emitting `geometryChanged` after giving the window a wrong size is probably the practical way.

@@ -69,14 +69,26 @@
     QWidget* control = m_page.ShockwaveFlash1;
     control->setParent(&m_window);
     m_placement.enterFullScreen();
-    if (QScreen* screen = m_window.screen())
-        m_window.setGeometry(screen->geometry());
+    // Asks for the window's screen each time, as the window may have moved to another one.
+    const auto coverScreen = [this] {
+        if (QScreen* screen = m_window.screen())
+            m_window.setGeometry(screen->geometry());
+    };
+    coverScreen();
     m_window.showFullScreen();
     control->setGeometry(m_window.rect());
     control->show();
     control->raise();
     // The window follows its new size (the window manager may settle it later).
     m_window.installEventFilter(this);
+    // A screen that changes its resolution or position is covered again; the resize filter
+    // above then fits the control. Screens plugged in meanwhile are watched as well.
+    const auto watchScreen = [this, coverScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, coverScreen);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
     // The panel is moved after the control so that its raise() puts it above the picture.
     QFrame* exitPanel = m_page.pnlExitFullScreen;
@@ -96,6 +108,11 @@
     // resizes the control.
     qApp->removeEventFilter(this);
     m_window.removeEventFilter(this);
+    // The screens are no longer watched either: a window outside full screen keeps its own
+    // bounds when the resolution changes.
+    disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
+    for (QScreen* screen : QGuiApplication::screens())
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
     m_active = false;
     m_placement.leaveFullScreen();
     m_page.restoreMovieControl();
